The append tests only go through `appendText` and a buffer. `appendTextFile`, which takes a path, is exercised nowhere in this test class, although its import counterpart is. A mistake there, such as taking over the text file's name, path or time as the import does, or ignoring the chosen separator type, would go unnoticed. Please cover appending from a file on disk: comma, semicolon, tab and comma-any text, the fit question answered OK and cancelled, and a file that cannot be opened. The open database must keep its own name, path and modification time throughout.

The comment above `TestTextImport` says what the class drives: `importText`, `importTextFile` or `appendText`. The fourth entry point of the same family, `appendTextFile`, is missing from that list. The import therefore has both its device form and its file form tested, while the append has only its device form. That asymmetry is the gap I want to close, and the comment has to name all four functions afterwards.

The file form of the append deserves its own test because of how the import's file form behaves. By its contract in the header, `importTextFile` takes the database name, the path and the modification time from the text file. An append must not do that, because the open database already belongs to a file of its own. The two functions probably share some code for opening the file, so copying the import's extra steps into the append is an easy mistake to make.

The consequence would be serious for a user. If an append replaced the path, a later save would write to a `.pdb` beside the text file instead of the file the user opened. A buffer has no path and no file time, so no test based on `QBuffer` can notice this. The check needs a real file whose time differs from the time held by the database.

So I write a text file stamped 17 May 2019, 8:30:12, and give the database a modification time of 4 March 2018, 21:15:40. After the append, the name must still be `Old`, the path `/old/Old.pdb` and the time the 2018 one. If the append took over the file's values, all three comparisons would differ, because the text file is called `more.txt` and lies in a temporary folder.

The second thing a path-based call can get wrong is the type it passes on. The row-limit test calls `appendText` with `TextType::Comma`, and a wrapper that always assumed commas would satisfy a test written that way. I therefore make the type a column of the new data table, with a row each for semicolon, tab and comma-any text beside the comma rows.

The semicolon row shows why the values matter. The text `1,5;2` followed by `3;4` must add the records `1,5` and `2`, then `3` and `4`. Read as comma text, the first line would split into `1` and `5;2` instead, and the grid comparison would fail. Under the present lines no test passes such a file to `appendTextFile`, so that result is simply never compared with anything.

One comma row starts with the line `Old,Older`, which repeats the database's own field names. An import would use that line as names, whereas an append adds every line as a record. The row expects `Old` and `Older` to arrive as a record, followed by `1` and `2`. This separates the append from the import once more, at the place where the two file forms are most likely to be confused.

The fit question also has to work through the file form. With two fields in the database, the lines `1,2,x` and `3,4,y` each hold one field too many. When the question is answered OK, the records `1`, `2` and `3`, `4` are added and the database counts as modified. When it is cancelled, the result must be `ExchangeResult::Cancelled`, the grid must be unchanged and the database must stay unmodified. Both answers get a row of their own.

A path that does not exist is the case no device test can reach, because the device forms receive something already open. The new test expects the shared open error once and `ExchangeResult::Failed`. It also checks that the grid, the name and the path are as before and that the modified flag is still clear. The header says a failed append counts as a change only when records were already added, and a missing file adds none.

Two test functions currently spell out the fit question's dialog in full, with its caption, icon and buttons. The new test would be the third. I prefer a small helper, `expectFitQuestion`, in the style of the existing helpers for the format question and the open error, and I use it in both older places too. The expected dialog remains exactly the same: caption `Information`, `Icon::Warning`, `Buttons::OkCancel` and the given answer.

Writing a file and setting its time is also needed twice now. `importFileNamesTheDatabase` does it inline, and there the result of `file.write` is ignored, as is that of `flush`. I move this into a `writeTextFile` helper that returns `false` when any step fails, and the caller wraps it in `QVERIFY`. That makes the import test slightly stricter, since a short write is now reported at its cause rather than as a puzzling difference later.

The order inside that helper matters. The bytes have to be flushed before `setFileTime` is called, because a write that reaches the disk afterwards would give the file a new time. The present code already follows this order, and I keep it with a comment that says why. The file closes when the `QFile` goes out of scope, which happens before the path is handed to the function under test.

I considered adding a flag to the existing append test that would switch it between buffer and file. That would run every row twice, and most of those rows concern line splitting, which the device form already settles. It would also mix the questions about name, path and time into a table that has nothing to do with them. A separate, short table keeps each row's purpose clear. Splitting details such as unclosed quotes therefore stay with the device tests.

Nothing in the program changes, so the checks describe what the functions already promise. The append leaves the database's name, path and time alone by omission in the header, which mentions taking them only for the import. I read that as the intended contract. The cases deliberately leave out standard CSV, because it brings encodings and a question of its own, and those probably belong with the tests of that format.

@@ -78,6 +78,25 @@
                     Buttons::OkCancel, answer);
 }
 
+// Scripts the warning that appendText shows when lines or fields do not fit, answered with answer.
+void expectFitQuestion(ScriptedPrompter &prompter, Answer answer)
+{
+    prompter.expect(QStringLiteral("Information"), fitQuestionText(), Icon::Warning,
+                    Buttons::OkCancel, answer);
+}
+
+// Writes text to the file at path and makes written its modification time. False when a step fails.
+bool writeTextFile(const QString &path, const QByteArray &text, const QDateTime &written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed first: bytes written after setFileTime would give the file a new time.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Scripts an error box that has only an OK button.
 void expectOpenError(ScriptedPrompter &prompter)
 {
@@ -86,8 +105,9 @@
 
 } // namespace
 
-// Each slot runs importText, importTextFile or appendText against a ScriptedPrompter holding the
-// expected dialogs. KRIBED_VERIFY_PROMPTER checks that script after each call.
+// Each slot runs importText, importTextFile, appendText or appendTextFile against a
+// ScriptedPrompter holding the expected dialogs. KRIBED_VERIFY_PROMPTER checks that script after
+// each call.
 class TestTextImport : public QObject
 {
     Q_OBJECT
@@ -108,6 +128,9 @@
     void appendStopsAtRowLimit_data();
     void appendStopsAtRowLimit();
     void appendReadErrorKeepsAddedRecords();
+    void appendFileKeepsTheDatabaseFile_data();
+    void appendFileKeepsTheDatabaseFile();
+    void appendFileThatCannotBeOpened();
     void longValuesAreCut_data();
     void longValuesAreCut();
 };
@@ -351,13 +374,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\r\n1,2\r\n");
-    file.flush();
     const QDateTime written(QDate(2019, 5, 17), QTime(8, 30, 12));
-    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeTextFile(path, "a,b\r\n1,2\r\n", written));
 
     ScriptedPrompter prompter;
     Database database;
@@ -454,10 +472,8 @@
     ScriptedPrompter prompter;
     if (formatQuestion)
         expectFormatQuestion(prompter, cancelAt == 1 ? Answer::Cancel : Answer::Ok);
-    if (fitQuestion) {
-        prompter.expect(QStringLiteral("Information"), fitQuestionText(), Icon::Warning,
-                        Buttons::OkCancel, cancelAt == 2 ? Answer::Cancel : Answer::Ok);
-    }
+    if (fitQuestion)
+        expectFitQuestion(prompter, cancelAt == 2 ? Answer::Cancel : Answer::Ok);
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const ExchangeResult result =
@@ -504,10 +520,8 @@
         fileLines.append("line" + QByteArray::number(i) + ",x");
     QByteArray text = joinCrLf(fileLines);
     ScriptedPrompter prompter;
-    if (fitQuestion) {
-        prompter.expect(QStringLiteral("Information"), fitQuestionText(), Icon::Warning,
-                        Buttons::OkCancel, Answer::Ok);
-    }
+    if (fitQuestion)
+        expectFitQuestion(prompter, Answer::Ok);
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(appendText(buffer, TextType::Comma, database, prompter, testRegional()),
@@ -542,6 +556,92 @@
     // The last record added holds "bbbb" in field 2, so the read error never leaves half a record.
     QCOMPARE(database.cell(2, database.recordCount()), QByteArray("bbbb"));
     QVERIFY(database.isModified());
+}
+
+// The texts are appended from a file to the database of fillOld, which has two fields and one
+// record. added lists the records expected after that one.
+void TestTextImport::appendFileKeepsTheDatabaseFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fitQuestion");
+    QTest::addColumn<bool>("cancel"); // answers the fit question with Cancel
+    QTest::addColumn<Grid>("added");
+
+    // The first line repeats the field names, and still it is a record.
+    QTest::newRow("comma file")
+        << QByteArray("Old,Older\r\n1,2\r\n") << int(TextType::Comma) << false << false
+        << Grid{{"Old", "Older"}, {"1", "2"}};
+    // Read as comma text, the first line would split inside "1,5".
+    QTest::newRow("semicolon file")
+        << QByteArray("1,5;2\r\n3;4\r\n") << int(TextType::Semicolon) << false << false
+        << Grid{{"1,5", "2"}, {"3", "4"}};
+    QTest::newRow("tab file")
+        << QByteArray("1\t2\r\n3\t4\r\n") << int(TextType::Tab) << false << false
+        << Grid{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("comma-any file")
+        << QByteArray("1,2\r\n3,4\r\n") << int(TextType::CommaAny) << false << false
+        << Grid{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("a field more asks and drops it")
+        << QByteArray("1,2,x\r\n3,4,y\r\n") << int(TextType::Comma) << true << false
+        << Grid{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("fit question cancelled adds nothing")
+        << QByteArray("1,2,x\r\n3,4,y\r\n") << int(TextType::Comma) << true << true << Grid{};
+}
+
+// Unlike an import, an append leaves the database its own name, path and modification time. The
+// text file gets another time than the database, so that taking it over would show.
+void TestTextImport::appendFileKeepsTheDatabaseFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, type);
+    QFETCH(bool, fitQuestion);
+    QFETCH(bool, cancel);
+    QFETCH(Grid, added);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("more.txt"));
+    const QDateTime written(QDate(2019, 5, 17), QTime(8, 30, 12));
+    QVERIFY(writeTextFile(path, text, written));
+
+    Database database;
+    fillOld(database);
+    const QDateTime saved(QDate(2018, 3, 4), QTime(21, 15, 40));
+    database.setModificationTime(saved);
+    const Grid before = databaseTable(database);
+    ScriptedPrompter prompter;
+    if (fitQuestion)
+        expectFitQuestion(prompter, cancel ? Answer::Cancel : Answer::Ok);
+    const ExchangeResult result =
+        appendTextFile(path, TextType(type), database, prompter, testRegional());
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(result, cancel ? ExchangeResult::Cancelled : ExchangeResult::Done);
+    QCOMPARE(databaseTable(database), before + added);
+    QCOMPARE(database.isModified(), !cancel);
+    QCOMPARE(database.name(), QByteArray("Old"));
+    QCOMPARE(database.filePath(), QStringLiteral("/old/Old.pdb"));
+    QCOMPARE(database.modificationTime(), saved);
+}
+
+// The open error comes once. No record was added, so the database does not count as changed.
+void TestTextImport::appendFileThatCannotBeOpened()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedPrompter prompter;
+    expectOpenError(prompter);
+    Database database;
+    fillOld(database);
+    const Grid before = databaseTable(database);
+    QCOMPARE(appendTextFile(folder.filePath(QStringLiteral("missing.csv")), TextType::Comma,
+                            database, prompter, testRegional()),
+             ExchangeResult::Failed);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(databaseTable(database), before);
+    QCOMPARE(database.name(), QByteArray("Old"));
+    QCOMPARE(database.filePath(), QStringLiteral("/old/Old.pdb"));
+    QVERIFY(!database.isModified());
 }
 
 // Values longer than a record can store are cut to 4000 bytes as they are read, and the user is
